The shipped-manual tests take the English and Spanish texts straight from the embedded bytes, and for the pictures shown they compare only the names and require a caption. The manual itself gets its texts, pictures and starting language through its own functions, and no test here runs those against what is embedded. A garbled or missing text, an unloadable picture or a wrong starting language could therefore ship unnoticed. Please cover this for both languages: the texts on offer, their content block by block, the pictures shown, typical locales, and a picture name that does not exist.

The `shipped` helper ends by passing the resource's bytes to `juce::String::fromUTF8` and the result to `nv::manual::parse`. That gives a sound reference for what the embedded text says. It is, however, the test's own reading of the bytes. The program has a separate function for this job, `nv::manual::readManuals`, which turns a resource lookup into a map from language id to Markdown text.

The same gap exists for pictures. In the loop over the blocks of each language, an image block contributes its file name to `shown` and must have a caption, and `shown` is then compared with `delivered`. That settles which pictures the text refers to. It does not ask `makeImageLoader`, the program's source of pictures for image blocks, whether it can turn those names into images.

The third part is the starting language. `languageForLocale` promises "es" for Spanish in any case and with any region or encoding, and "en" otherwise. The `Language` table holds an id, a chapter title and two words for a jack's kind, so nothing in it ties a locale to one of the shipped texts. If the function answered with an id that has no embedded text, the manual would probably open empty.

One way out is to make `shipped` itself call `readManuals`, so that every test goes through the program's path. I decide against it. A direct reading of the bytes is useful because it is independent: if both sides of a comparison came from `readManuals`, a decoding mistake there would appear on both sides and cancel out. I keep `shipped` as the reference and add `opened`, which returns the blocks as the manual reads them.

`opened` calls `readManuals` with `nv::manual::embeddedResource` as the lookup, finds the language and parses its text. When the language is not in the map, it returns an empty vector, in the same spirit as `shipped`, which gives an empty result when there is no data. The new test first requires that the reference is not empty and then that both block counts agree. A missing language therefore fails on the count, and two empty documents cannot pass as equal.

Counting blocks is not enough, because a wrong character encoding leaves the structure intact. Suppose `readManuals` treated each byte as one character. The Spanish letter "ó", which is two bytes in UTF-8, would become two wrong characters, while every heading, paragraph and table would still be in its place. The number of blocks would match and the page would be unreadable. So the comparison has to include the wording of each block.

For that I want one readable string per block, which is what `describe` builds. It writes the type, the item number and the text of the spans, then the image name and caption if there is an image, then the table cells row by row. A heading 1 with the text "The patch bay" becomes "type 0 number 0: The patch bay", since `kHeading1` is 0 and `number` defaults to 0. A table row with the cells "Id" and "Kind" adds a new line reading " | Id | Kind".

I could give `Block` an equality operator instead, but the type belongs to the manual's own header, and a failed comparison would then say little. With strings, a failure prints both versions of the block, and I add its index. `describe` leaves out the bold and code flags of the spans. That is acceptable here, because both sides go through the same `parse`, so equal source text gives equal styles.

For locales I add a `locales` field to `Language` and fill it in the table. Spanish gets "es", "ES", "es_ES.UTF-8" and "es_MX.UTF-8", which cover upper case, a region and an encoding. English gets "en" and "en_GB.UTF-8", and also "fr_FR.UTF-8", "C" and the empty string. Those last three are the fallback: a language with no text of its own, the plain system locale and no locale at all must all end up in English.

Take "es_MX.UTF-8" as an example. With the present lines no check here involves that string, so an answer of "en" or "es_MX" would go unnoticed. With the new test, `languageForLocale` has to return "es", and the set of keys from `readManuals` has to be exactly "en" and "es". For "fr_FR.UTF-8" the expected answer is "en". Together, the two checks mean that each listed locale leads to a text that is really there.

I leave `systemLanguage` out of the test. Its result depends on the machine that runs the tests, through environment variables on Linux and the framework elsewhere, so an exact expectation would hold on one computer and fail on another. The mapping from a locale string to a language is the part with a fixed answer, and that is the part I pin down.

For the pictures, I create a loader in the existing loop for each language and ask it for every image block's file name, requiring a valid image. A fresh loader per language keeps the Spanish pass from being answered by the cache of the English one. For a block with the image "vco.jpg", the present lines check that the name is in the set and that the caption has text. The new lines also require `load ("vco.jpg")` to give an image. I do not compare sizes, because the loader's contract promises a picture and says nothing about its dimensions.

The opposite case deserves a short test too. The header says that an unknown name gives a null image, and that the loader remembers names that gave no picture. I ask for "no-such-picture.jpg" twice, so that both the first lookup and the remembered answer are covered. I also check that `embeddedResource` returns null data and size 0 for that name. Without this, a lookup that fell back to some other resource could make the positive checks pass for the wrong reason.

These expectations all follow from the documented contracts of the manual's functions and from texts and pictures that the tests already rely on, so they should hold with the program as it stands. The one point I infer is that `readManuals` decodes the bytes as UTF-8 without altering the wording, which is probably so, since it is described as returning the Markdown text. The existing checks keep their conditions, and the opening comment gains a sentence on the wider scope.

@@ -2,7 +2,9 @@
 // against the instrument itself. Both languages keep one structure, every
 // picture they show is embedded and decodes, every section printed on the
 // panel has its chapter, the patch bay chapter lists every jack with its kind
-// and normal, and the effector chapter every program.
+// and normal, and the effector chapter every program. The functions the manual
+// reads them through give the same texts, every picture shown, and a starting
+// language that is shipped.
 
 #include "engine/PatchBay9.h"
 #include "manual/Document.h"
@@ -32,11 +34,13 @@
     const char* patchBayTitle; // the heading 1 of the patch bay chapter
     const char* input;         // the patch bay table's words for a jack's kind
     const char* output;
+    std::vector<const char*> locales; // some locales the manual starts in this language for
 };
 
 const Language languages[] = {
-    { "en", "The patch bay", "input", "output" },
-    { "es", "La matriz de conexiones", "entrada", "salida" },
+    // English also serves the languages without a text, and no locale at all.
+    { "en", "The patch bay", "input", "output", { "en", "en_GB.UTF-8", "fr_FR.UTF-8", "C", "" } },
+    { "es", "La matriz de conexiones", "entrada", "salida", { "es", "ES", "es_ES.UTF-8", "es_MX.UTF-8" } },
 };
 
 // The pictures the manual is delivered with.
@@ -62,6 +66,34 @@
     if (r.data == nullptr)
         return {};
     return nv::manual::parse (juce::String::fromUTF8 (static_cast<const char*> (r.data), r.size));
+}
+
+// The blocks of a language's text as the manual itself reads it; empty when
+// the manual does not offer the language.
+std::vector<Block> opened (const char* language)
+{
+    const auto manuals = nv::manual::readManuals (nv::manual::embeddedResource);
+    const auto found = manuals.find (language);
+    if (found == manuals.end())
+        return {};
+    return nv::manual::parse (found->second);
+}
+
+// What a block says, the styles of its spans aside: its kind and number, its
+// text, its picture with the caption, and its table cells, a line for each row.
+juce::String describe (const Block& b)
+{
+    juce::String s;
+    s << "type " << (int) b.type << " number " << (int) b.number << ": " << textOf (b.spans);
+    if (b.image.isNotEmpty())
+        s << " [" << b.image << "] " << b.caption;
+    for (const auto& row : b.rows)
+    {
+        s << "\n";
+        for (const auto& cell : row)
+            s << " | " << cell;
+    }
+    return s;
 }
 
 // The blocks under the first heading that `matches`, up to the next heading of
@@ -172,18 +204,51 @@
     }
 }
 
+TEST (ShippedManual, OpensWithEveryBlockOfTheEmbeddedText)
+{
+    for (const auto& language : languages)
+    {
+        SCOPED_TRACE (language.id);
+        const auto embedded = shipped (language.id);
+        const auto read = opened (language.id);
+        ASSERT_FALSE (embedded.empty());
+        ASSERT_EQ (read.size(), embedded.size());
+        // The wording too: a wrong encoding keeps the structure but not the accents.
+        for (size_t i = 0; i < embedded.size(); ++i)
+            EXPECT_EQ (describe (read[i]), describe (embedded[i])) << "block " << i;
+    }
+}
+
+TEST (ShippedManual, StartsInAShippedLanguageForEachLocale)
+{
+    std::set<juce::String> offered;
+    for (const auto& manual : nv::manual::readManuals (nv::manual::embeddedResource))
+        offered.insert (manual.first);
+    std::set<juce::String> expected;
+    for (const auto& language : languages)
+        expected.insert (language.id);
+    EXPECT_EQ (offered, expected);
+
+    for (const auto& language : languages)
+        for (const auto* locale : language.locales)
+            EXPECT_EQ (nv::manual::languageForLocale (locale), language.id) << "locale \"" << locale << "\"";
+}
+
 TEST (ShippedManual, ShowsEveryPictureAndEachOneDecodes)
 {
     const std::set<juce::String> delivered (std::begin (pictures), std::end (pictures));
     for (const auto& language : languages)
     {
         SCOPED_TRACE (language.id);
+        // The manual's own loader, a fresh one so that each language asks anew.
+        const auto load = nv::manual::makeImageLoader (nv::manual::embeddedResource);
         std::set<juce::String> shown;
         for (const auto& b : shipped (language.id))
             if (b.type == nv::manual::kImage)
             {
                 shown.insert (b.image);
                 EXPECT_TRUE (b.caption.trim().isNotEmpty()) << b.image;
+                EXPECT_TRUE (load (b.image).isValid()) << b.image;
             }
         EXPECT_EQ (shown, delivered);
     }
@@ -202,6 +267,18 @@
         EXPECT_LE (image.getWidth(), 1000);
         EXPECT_GE (image.getWidth(), 200);
     }
+}
+
+TEST (ShippedManual, UnknownPictureNameGivesNoImage)
+{
+    const juce::String name ("no-such-picture.jpg");
+    const auto r = nv::manual::embeddedResource (name);
+    EXPECT_EQ (r.data, nullptr);
+    EXPECT_EQ (r.size, 0);
+
+    const auto load = nv::manual::makeImageLoader (nv::manual::embeddedResource);
+    EXPECT_FALSE (load (name).isValid());
+    EXPECT_FALSE (load (name).isValid()) << "the remembered answer differs";
 }
 
 TEST (ShippedManual, EveryPanelSectionHasItsChapter)
